The avatar tests only look at whether a file exists and what it is called. A picked picture and a generated one both end up as avatar.png, so a creation that stored the wrong picture, or an empty file, would still pass. Please make the tests judge avatars by their contents: after creation, and for the directories that the clean-up must spare. Also cover the other picture formats we accept besides PNG (JPEG, GIF and WebP), a custom base name for the copy, and the refusal of a file that is no picture or is over the 10 MiB limit.

The avatar checks in this suite stop at the path. AvatarVariants creates one Zorv per case, asks whether avatar_local_path is a string, and then asks whether fs::is_regular_file() holds for it. After the loop it reads the roster and requires the first entry's path to end in avatar.png. None of these lines opens the file, so the tests say that something was stored but not what was stored.

The final check is weaker than its comment suggests. The comment says that the picked file was copied as the PNG it is, but generate_avatar() also writes its picture as avatar.png in the Zorv's directory. Take the case "a picked file wins over generation", which passes a picture and sets the generation option as well. If the backend ignored the picture and generated one, the path would still be a string, the file would still be regular and the name would still end in avatar.png. The present path checks pass for exactly the mistake that the case is named after.

With the contents compared, the same mistake fails. The picked picture is a PNG of 2 by 2 pixels made by encode_png_rgb(), while a generated avatar is 256 by 256. I keep the encoded bytes in picture_bytes, write them to face.png from there, and require the stored avatar to equal them. An empty avatar file is a second example: is_regular_file() returns true for it today, whereas the comparison with picture_bytes rejects it.

For the generated cases there is no source to compare with, because the identicon depends on the Zorv's id. What is documented is that the result is a 256x256 PNG, so that is what I check. detect_image_extension() has to answer "png", and the width and height in the PNG header have to be 256 each. A PNG stores the two numbers as big-endian 32-bit values from offset 16, so the expected eight bytes are 0, 0, 1, 0 twice. A size assertion of at least 24 bytes comes first, because substr(16, 8) throws on a string shorter than 16 bytes.

I do not compare the generated picture without a style with the one in the "pixel" style. They probably differ, but nothing I know of promises that, and the two Zorvs have different ids anyway. Such a difference would therefore prove little about the style.

The roster check after the loop stays, and two more follow it. The first entry must carry the name of the first case, and the file its path points to must hold picture_bytes. The test already assumes that the roster starts with the earliest creation; checking the name turns that assumption into something that fails with a clear message.

The format coverage needs tests of its own. The backend accepts PNG, JPEG, GIF and WebP and recognises them by their content, yet the only picked file in AvatarVariants is a PNG that is also named .png. That case cannot tell recognition by content from recognition by file name. I therefore give each sample the neutral extension .img, so that the right extension on the copy can only come from the bytes.

For these samples I call copy_avatar() directly and do not add rows to the AvatarVariants table. That table is about which inputs survive into the backend's arguments, and the format of the picture has no influence on them. Further rows would each cost a full creation and a limiter reset for no additional knowledge about the arguments. The suite already uses backend functions directly in this process, so a direct call is in keeping with it.

Only the PNG sample is a complete image. The other three are the opening bytes of their format followed by some text, which is enough because detection is documented as looking at how the bytes begin. The WebP sample needs an explicit length in its std::string constructor: its RIFF size field contains zero bytes, and a plain literal conversion would end at the first of them. Each format also gets its own directory, so the test takes no position on what happens to an older avatar with another extension.

copy_avatar() also takes a base name, and the default "avatar" is only one value of it. Each sample is therefore copied a second time under the name "portrait". The GIF sample, for instance, must give avatar.gif in the first copy and portrait.gif in the second, with the same bytes in both.

The refusals get a separate test. A text file named notes.png must be turned down although its name claims a PNG. A file that begins as a valid PNG but is one byte longer than 10 MiB must be turned down as well. I assert only that the result is not ok, and leave the wording of the error open, since fixing a text that I would have to guess would make the test wrong and not stricter.

The clean-up test has the same gap. It confirms that the stale mint's avatar.png exists, that each leftover directory is there or gone, and that the active avatar is a regular file. Suppose the clean-up emptied the directory that is nine minutes old but left the directory itself in place: fs::exists() on that directory would still return true, and the loop would pass. Requiring its avatar.png to hold "left over" catches that. The stale directory must likewise still hold "stale".

The active Zorv and the half-made one have generated avatars, so their bytes have to be read before the clean-up and compared afterwards. Both snapshots are asserted to be non-empty. This matters because bytes_of() returns an empty string for a file that it cannot open, and two unreadable files would otherwise compare as equal. Reading a file does not renew its directory's modification time, so the ages that the test sets up are not disturbed.

All of this rests on one small function that reads a file as bytes, next to the other free functions of the suite, plus the list of sample pictures. The only new include is <iterator>, for std::istreambuf_iterator. The existing checks all stay in place, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,30 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The whole file as bytes. A file that cannot be opened reads as empty, so whoever compares two
+// files has to make sure that the expected one is not empty.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Picture {
+    const char* extension;  // the one its copy has to get
+    std::string bytes;
+};
+
+// One picture of each accepted format. Only the PNG is a complete image; the others begin like
+// their format, which is all that the backend looks at.
+std::vector<Picture> sample_pictures() {
+    return {
+        {"png", backend::encode_png_rgb(2, 2, std::string(12, '\x7f'))},
+        {"jpg", "\xff\xd8\xff\xe0 first bytes only"},
+        {"gif", "GIF89a first bytes only"},
+        // The size field holds zero bytes, so the length of the literal has to be given.
+        {"webp", std::string("RIFF\x18\0\0\0WEBPVP8 ", 16) + "first bytes only"},
+    };
 }
 
 class ZorvTest : public BackendTest {
@@ -102,7 +127,8 @@
     // Four pixels of three bytes each make the 12 bytes of colour data. The temporary stream
     // closes at the end of the statement, so the file is complete before the backend is asked to
     // read it.
-    std::ofstream(picture, std::ios::binary) << backend::encode_png_rgb(2, 2, std::string(12, '\x7f'));
+    const std::string picture_bytes = backend::encode_png_rgb(2, 2, std::string(12, '\x7f'));
+    std::ofstream(picture, std::ios::binary) << picture_bytes;
     struct Case {
         const char* what;
         nlohmann::json avatar_file;
@@ -153,6 +179,16 @@
         EXPECT_EQ(path.is_string(), c.has_avatar) << c.what;
         if (c.has_avatar) {
             EXPECT_TRUE(fs::is_regular_file(path.get<std::string>())) << c.what;
+            const std::string avatar = bytes_of(path.get<std::string>());
+            EXPECT_EQ(backend::detect_image_extension(avatar).value_or("none"), "png") << c.what;
+            if (c.avatar_file.is_string()) {
+                EXPECT_EQ(avatar, picture_bytes) << c.what;
+            } else {
+                // A PNG holds its width and then its height from offset 16 on, four bytes each with
+                // the most significant first. A generated avatar measures 256 by 256.
+                ASSERT_GE(avatar.size(), 24u) << c.what;
+                EXPECT_EQ(avatar.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)) << c.what;
+            }
         }
     }
     // The picked file was copied as the PNG it is.
@@ -160,6 +196,55 @@
     // Entry 0 is taken to be the first case of the table, so this relies on the roster starting
     // with the earliest creation.
     EXPECT_THAT(roster.value.at(0).at("avatar_local_path").get<std::string>(), EndsWith("avatar.png"));
+    // A generated avatar is called avatar.png as well, so only the bytes show that this is the
+    // picked one.
+    EXPECT_EQ(roster.value.at(0).at("name").get<std::string>(), cases[0].what);
+    EXPECT_EQ(bytes_of(roster.value.at(0).at("avatar_local_path").get<std::string>()), picture_bytes);
+}
+
+// The sources share an extension that says nothing about their format, so the extension of each
+// copy can only come from the content.
+TEST_F(ZorvTest, PickedPicturesKeepTheirFormatAndBytes) {
+    for (const Picture& picture : sample_pictures()) {
+        EXPECT_EQ(backend::detect_image_extension(picture.bytes).value_or("none"), picture.extension);
+        const fs::path source = root() / (std::string("picked-") + picture.extension + ".img");
+        std::ofstream(source, std::ios::binary) << picture.bytes;
+        // A directory for each format, so that no copy meets one of another format.
+        const fs::path directory = root() / (std::string("copies-") + picture.extension);
+        ASSERT_TRUE(backend::ensure_private_directory(directory).ok()) << picture.extension;
+
+        auto copied = backend::copy_avatar(source, directory);
+        ASSERT_TRUE(copied.ok()) << picture.extension << ": " << copied.error();
+        EXPECT_EQ(copied.value(), std::string("avatar.") + picture.extension);
+        EXPECT_EQ(bytes_of(directory / copied.value()), picture.bytes) << picture.extension;
+
+        // The base name is the caller's choice; the extension still follows the content.
+        auto named = backend::copy_avatar(source, directory, "portrait");
+        ASSERT_TRUE(named.ok()) << picture.extension << ": " << named.error();
+        EXPECT_EQ(named.value(), std::string("portrait.") + picture.extension);
+        EXPECT_EQ(bytes_of(directory / named.value()), picture.bytes) << picture.extension;
+    }
+}
+
+TEST_F(ZorvTest, PickedFilesThatAreNoPictureOrTooLargeAreRefused) {
+    const fs::path directory = root() / "copies";
+    ASSERT_TRUE(backend::ensure_private_directory(directory).ok());
+
+    // The name claims a PNG, but the content decides.
+    const fs::path text = root() / "notes.png";
+    std::ofstream(text, std::ios::binary) << "Not a picture, whatever its name says.";
+    EXPECT_FALSE(backend::detect_image_extension(bytes_of(text)).has_value());
+    EXPECT_FALSE(backend::copy_avatar(text, directory).ok());
+
+    // Begins as a good PNG and is one byte longer than the 10 MiB allowed, so its size is the only
+    // reason to refuse it.
+    std::string large_bytes = backend::encode_png_rgb(2, 2, std::string(12, '\x7f'));
+    large_bytes.resize(10u * 1024 * 1024 + 1, '\x7f');
+    ASSERT_EQ(backend::detect_image_extension(large_bytes).value_or("none"), "png");
+    const fs::path large = root() / "large.png";
+    std::ofstream(large, std::ios::binary) << large_bytes;
+    ASSERT_EQ(fs::file_size(large), large_bytes.size());
+    EXPECT_FALSE(backend::copy_avatar(large, directory).ok());
 }
 
 // Shows the window from both ends: an attempt that fails still uses it up, and so does one that
@@ -241,6 +326,9 @@
     // The avatar lies directly in the Zorv's own directory, so parent_path() below gives the
     // directory whose age is changed.
     const fs::path active_avatar = active.value.at("avatar_local_path").get<std::string>();
+    // Read before the clean-up runs, to be compared with what lies there afterwards.
+    const std::string active_bytes = bytes_of(active_avatar);
+    ASSERT_FALSE(active_bytes.empty());
 
     backend::SecretString password("pw-alice-1");
     auto unlocked = backend::unlock_account(backend_settings(), "alice", &password);
@@ -275,6 +363,9 @@
     // the directory exists with a fresh time and no row, and only its age can save it from the
     // clean-up.
     ASSERT_TRUE(midway_avatar.value());
+    // A generated avatar always has this name.
+    const std::string midway_bytes = bytes_of(midway_directory / "avatar.png");
+    ASSERT_FALSE(midway_bytes.empty());
 
     // A pending mint however old is not a failed creation: its token may be on
     // chain already, so its row and its directory stay.
@@ -337,10 +428,17 @@
     for (const auto& name : cleanup.value.at("deleted_dirs")) deleted_dirs.insert(name.get<std::string>());
     EXPECT_EQ(deleted_dirs, expected_dirs);
     EXPECT_TRUE(fs::exists(stale_directory / "avatar.png"));
+    EXPECT_EQ(bytes_of(stale_directory / "avatar.png"), "stale");
+    EXPECT_EQ(bytes_of(midway_directory / "avatar.png"), midway_bytes);
     for (std::size_t i = 0; i < std::size(leftovers); ++i) {
         EXPECT_EQ(fs::exists(leftover_directories[i]), !leftovers[i].removed) << leftovers[i].what;
+        // A spared directory keeps its contents too; an emptied one would still exist.
+        if (!leftovers[i].removed) {
+            EXPECT_EQ(bytes_of(leftover_directories[i] / "avatar.png"), "left over") << leftovers[i].what;
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(active_avatar));
+    EXPECT_EQ(bytes_of(active_avatar), active_bytes);
 
     // The interrupted creation finishes, and its record points at an avatar that is still there.
     {
